Reading a GIF's timing goes wrong on two extension block layouts. A NETSCAPE2.0 or ANIMEXTS1.0 block may state its loop count in a later sub-block, for instance after a buffer size. The count is missed then, and an animation that repeats is taken to play once. A graphic control or application extension with no data at all throws the reader off the block boundaries, so the frames after it are lost or misread, and rewriting the timing can fail. Both layouts should be read correctly, when timing is read and when it is rewritten. Other files should give what they give today.

The extension blocks are parsed in two places. `readExtension`, with `readApplication`, collects delays and the loop count into a `GifTiming`. `timingPlaces` walks the same blocks to record where the control fields and loop blocks stand. Both make the same assumption about how an extension begins, and `readApplication` makes a second one about where the loop count stands. Both assumptions fail on layouts that the sub-block structure allows.

The first fault is in `readApplication`. Once the name matches, it reads one sub-block size and looks at that sub-block only. If its first byte is 1, the next two bytes become the loop count. Otherwise the function falls through to `skipSubBlocks`, which passes over whatever follows without looking at it. A block that states a buffer size under id 2 and then the loop count under id 1 therefore yields no count.

As an example, take the bytes after the name NETSCAPE2.0 to be 05 02 00 00 01 00 03 01 00 00 00. Today `subSize` is 5 and `sub.at(0)` is 2, so `timing.loopCount` stays unset. `skipSubBlocks` then steps over 03 01 00 00 and consumes the terminator. The file asks to be played for ever, because its count is 0, but the result says that it has no count, which `GifTiming` documents as playing once.

That mistake probably spreads further when a caller reads the timing and writes it back. `GifTiming::rewrite` is documented to write no loop block when the timing has no count, and `timingPlaces` still records this block by its name. A read followed by a rewrite would then most likely remove the loop from the file altogether, so an unread count can become a lost one.

The second fault concerns an extension with no sub-blocks, where the byte after the label is already the zero terminator. The control branch of `readExtension` reads that byte as `size`, takes zero bytes, and then calls `skipSubBlocks`. That call starts by reading another size byte, but the extension is already over, so it takes the introducer of the next block as a size. `readApplication` does the same when its name size is 0, and so do both branches in `timingPlaces`.

Suppose the bytes are 21 F9 00 and an image follows, starting with 2C. Today `size` is 0, and `skipSubBlocks` reads 2C, which is 44, and skips 44 bytes of the image. From there it keeps taking arbitrary bytes as sizes until it meets a zero or runs out of data. That image is not recognised as a frame, and anything after it is read from the wrong position. With the terminator recognised, the cursor stands on 2C and the image is read as an image.

The present code knows this hazard in one spot: `readApplication` returns early, with the comment that the terminator came already, when the size after the name is zero. The same check is missing for the first size byte of the extension. The final `else` branches are sound, because there `skipSubBlocks` reads the first size byte itself and stops if it is 0.

I could add a `size == 0` check at each of the four spots. That would repair the second fault, but it would leave two hand-written copies of the same parsing, and the terminator rule is easy to forget in each of them. I prefer that `Cursor` gains a `subBlock()` method, which returns the next sub-block and an empty `QByteArray` at the terminator or at the end of the data. A sub-block with data is never empty, so the empty result is unambiguous.

On top of that, one function reads a control extension and one reads an application extension, and both walks use them. `readControl` returns the position of the packed field and the delay, or nothing when there are fewer than four bytes. `readApplication` returns whether the name is a loop name, and the count if one is stated. Reading and rewriting then cannot disagree about where an extension ends.

I also consider collecting all sub-blocks of an extension into a list, which would make the code a little shorter. Application extensions can carry large metadata, however, and copying every piece of it only to compare a name is wasteful. So `readApplication` reads the name first and goes straight to `skipSubBlocks` when the name is not one of the two. Only loop blocks have their sub-blocks copied.

The precedence of counts has to stay. Today the first loop block that yields a count wins, through the `!timing.loopCount` test. I keep that test in `readExtension` and apply the same rule inside a block, so the first sub-block with id 1 and at least three bytes decides. In the example above, the loop now sees the sub-block with id 2, passes over it, reads 01 00 00 and returns a count of 0.

Truncated data deserves care, because `read` tolerates it. When a sub-block is cut short, `bytes` clears `ok` and returns an empty array, so both functions return at once and no partial field is used. When the four control bytes are complete but the terminator is missing, the delay is still taken, as today. The same holds for a complete loop sub-block without its terminator. A control extension of one to three bytes is still skipped and still gives no delay.

In `timingPlaces`, the packed position must be exactly what it is now, since the delay is written right after it. Today `fields` is `cursor.pos()` after the size byte. `readControl` runs before that byte is read, so it takes `cursor.pos() + 1`, which is the same offset. An empty control extension leaves `pending` untouched. A frame with no other control block therefore still has no field to hold a delay, and `rewrite` is documented to refuse such a file.

A test should pin down a loop block with a buffer size before the count, for a count of 0 and for one above 255, so that both bytes matter. It should also place an empty control extension and an empty application extension before a normal control block and image, and check that the delays are complete. Rewriting that second file should succeed, and reading it again should give the delays that were written. A loop block with the count in its first sub-block should keep giving the same value.

@@ -62,7 +62,16 @@
         m_pos += count;
     }
 
-    // The data sub-blocks up to and with their zero terminator.
+    // The next data sub-block. An empty one means that no more follow: the zero
+    // terminator was read, or the bytes ended.
+    QByteArray subBlock()
+    {
+        const int size = byte();
+        return size > 0 ? bytes(size) : QByteArray();
+    }
+
+    // The data sub-blocks up to and with their zero terminator. Not for use after
+    // subBlock() gave an empty one: the cursor is past the terminator then.
     void skipSubBlocks()
     {
         for (int size = byte(); m_ok && size > 0; size = byte())
@@ -87,41 +96,65 @@
         cursor.skip(3 * (qint64(2) << (packed & 7)));
 }
 
-// The application block: a loop count when it is one of the two names players read.
-void readApplication(Cursor &cursor, GifTiming &timing)
-{
-    const int size = cursor.byte();
-    if (!cursor.ok())
-        return;
-    const QByteArray name = cursor.bytes(size);
-    if (cursor.ok() && isLoopApplication(name)) {
-        const int subSize = cursor.byte();
-        if (subSize >= 3) {
-            const QByteArray sub = cursor.bytes(subSize);
-            if (cursor.ok() && sub.at(0) == 1 && !timing.loopCount)
-                timing.loopCount = quint8(sub.at(1)) | quint8(sub.at(2)) << 8;
-        } else if (subSize > 0) {
-            cursor.skip(subSize);
-        } else {
-            return; // the terminator came already
-        }
-    }
+// What an application block says of looping.
+struct LoopBlock
+{
+    bool named = false; // it has one of the two names players read
+    std::optional<int> count; // from its first sub-block that states one
+};
+
+// An application block, from after its label to after its terminator.
+LoopBlock readApplication(Cursor &cursor)
+{
+    LoopBlock block;
+    const QByteArray name = cursor.subBlock();
+    if (name.isEmpty())
+        return block; // the terminator came already
+    block.named = isLoopApplication(name);
+    if (!block.named) {
+        cursor.skipSubBlocks();
+        return block;
+    }
+    // The loop count is the sub-block with id 1; others, such as a buffer size
+    // with id 2, may stand before it.
+    for (QByteArray sub = cursor.subBlock(); !sub.isEmpty(); sub = cursor.subBlock()) {
+        if (sub.size() >= 3 && sub.at(0) == 1 && !block.count)
+            block.count = quint8(sub.at(1)) | quint8(sub.at(2)) << 8;
+    }
+    return block;
+}
+
+// What a graphic control block says of timing.
+struct ControlFields
+{
+    qint64 packed = 0; // the position of its packed field, the delay right after
+    int delay = 0; // centiseconds as stated
+};
+
+// A graphic control block, from after its label to after its terminator; nothing
+// when it is too short to have all its fields.
+std::optional<ControlFields> readControl(Cursor &cursor)
+{
+    const qint64 packed = cursor.pos() + 1; // after the size byte
+    const QByteArray fields = cursor.subBlock();
+    if (fields.isEmpty())
+        return std::nullopt; // the terminator came already
     cursor.skipSubBlocks();
+    if (fields.size() < 4)
+        return std::nullopt;
+    return ControlFields {packed, quint8(fields.at(1)) | quint8(fields.at(2)) << 8};
 }
 
 void readExtension(Cursor &cursor, GifTiming &timing, int *pendingDelay)
 {
     const int label = cursor.byte();
     if (label == 0xF9) {
-        const int size = cursor.byte();
-        if (!cursor.ok())
-            return;
-        const QByteArray control = cursor.bytes(size);
-        if (cursor.ok() && size >= 4)
-            *pendingDelay = quint8(control.at(1)) | quint8(control.at(2)) << 8;
-        cursor.skipSubBlocks();
+        if (const auto control = readControl(cursor))
+            *pendingDelay = control->delay;
     } else if (label == 0xFF) {
-        readApplication(cursor, timing);
+        const LoopBlock block = readApplication(cursor);
+        if (!timing.loopCount)
+            timing.loopCount = block.count;
     } else {
         cursor.skipSubBlocks();
     }
@@ -169,16 +202,10 @@
         if (introducer == 0x21) {
             const int label = cursor.byte();
             if (label == 0xF9) {
-                const int size = cursor.byte();
-                const qint64 fields = cursor.pos();
-                cursor.skip(size);
-                cursor.skipSubBlocks();
-                if (size >= 4)
-                    pending = {fields, start, cursor.pos()};
+                if (const auto control = readControl(cursor))
+                    pending = {control->packed, start, cursor.pos()};
             } else if (label == 0xFF) {
-                const QByteArray name = cursor.bytes(cursor.byte());
-                cursor.skipSubBlocks();
-                if (isLoopApplication(name))
+                if (readApplication(cursor).named)
                     places.loopBlocks.append({start, cursor.pos()});
             } else {
                 cursor.skipSubBlocks();
